An unknown option such as `--export` or `--info=clip.avi` gets only "unknown option …; see --help", so the user must search the long help text. When the option abbreviates or extends existing option names, ignoring case, the message should also name those options. It must remain an error.

When no entry of the option table equals the first argument, `ParseCommandLine` sets `TCommand::Error` and builds one fixed sentence from `first`. For `--export` that sentence is "unknown option --export; see --help", although the program has four options that begin with exactly that text. The names are already in `Commands`, so the parser has what it needs for a more useful answer and simply does not use it.

I compare by prefix in both directions, ignoring case. An option that begins a table name is an abbreviation, and an option that a table name begins is usually a value glued on with an equals sign or a word carried too far. An edit distance would also catch swapped letters, but it needs a threshold and more code, and with short names such as `--fit` it can easily point to the wrong command. Running the command when only one name matches is not an option either: a script could then start depending on an abbreviation that becomes ambiguous as soon as another command arrives. The result therefore stays `TCommand::Error`, and only the text gains a hint.

With the new lines, `--export` gives "unknown option --export (did you mean --export-frame, --export-datasheet, --export-formulas, --export-graph?); see --help", in table order. `--info=clip.avi` gives "unknown option --info=clip.avi (did you mean --info?); see --help", where today it gets the plain sentence. `--bogus` matches nothing and keeps its present text. A bare `--` is a prefix of every name, so listing matches would print the whole table; I return an empty list for it, and its message does not change either.

The two values go into the message through a single `arg` call with two arguments. Chained calls would replace a `%2` typed by the user inside the option itself. The existing tests expect status 2 for `--bogus`, and that still holds because the command stays `Error`. New tests should pin down the `--export` list and its order, a single match such as `--INFO`, and the unchanged sentences for `--bogus` and `--`.

@@ -40,6 +40,22 @@
     {"--to-images", TCommand::ToImages, 2},
     {"--from-images", TCommand::FromImages, -1},
 };
+
+// The table names that an unknown option abbreviates ("--export" gives the four export commands) or
+// runs past ("--info=clip.avi" gives "--info"), whatever the case, in table order; empty when none.
+QStringList SimilarOptions(const QString& option)
+{
+    QStringList names;
+    // A bare "--" begins every name, so it points to none in particular.
+    if (option == QLatin1String("--"))
+        return names;
+    for (const TCommandEntry& entry : Commands) {
+        const QString name = QLatin1String(entry.Name);
+        if (name.startsWith(option, Qt::CaseInsensitive) || option.startsWith(name, Qt::CaseInsensitive))
+            names.append(name);
+    }
+    return names;
+}
 
 } // namespace
 
@@ -94,7 +110,12 @@
         }
         // Reached only when no table name equals the first argument.
         line.Command = TCommand::Error;
-        line.Error = QStringLiteral("unknown option %1; see --help").arg(first);
+        const QStringList similar = SimilarOptions(first);
+        if (similar.isEmpty())
+            line.Error = QStringLiteral("unknown option %1; see --help").arg(first);
+        else // one arg() call for both, so that a "%2" typed in the option stays as it is
+            line.Error = QStringLiteral("unknown option %1 (did you mean %2?); see --help")
+                             .arg(first, similar.join(QStringLiteral(", ")));
         return line;
     }
     // The window opens the file only when it is the one and only argument.
